The tests for our UTF-8 checks mostly use sequences far from the limits of the encoding. They accept one accented letter, the euro sign and one emoji, and the overlong forms they refuse all stand for a plain slash. A bound that is off by one would therefore often go unnoticed, and a simulator name would be garbled or wrongly kept. Please have the tests pin down both sides of every limit: sequence lengths, surrogates and the end of Unicode. Sequences cut short or broken in the middle should be covered too. Library behaviour must stay as it is.

The two tables here check the UTF-8 rules by example. The first asks `text::isValidUtf8` for a verdict and `text::utf8OrWindows1252` for the resulting text. The second asks `text::utf8SequenceLength` for a length and `text::utf8CodePoint` for the value. What matters is where the examples lie, because UTF-8 validity is almost entirely a matter of bounds, and bounds go wrong by one.

On the accepting side, the multi-byte examples in the tables are U+00E1, U+20AC and U+1F6E9. Each sits comfortably inside the range for its length. None of them is the first or last code point of two, three or four bytes, and none is next to the surrogates. A decoder that refused U+0800 or U+10FFFF by mistake would still satisfy those rows.

On the refusing side, the overlong rows are C0 AF and E0 80 AF, and both decode to 0x2F, the slash. That value is far below either minimum. There is no overlong four-byte row at all. The surrogate row, ED A0 80, is U+D800, so only the lower end of that block is asked about. F4 90 80 80 is exactly U+110000, which is already a good limit case, but it stands only in the first table. The second table has neither a surrogate nor a value above U+10FFFF.

A concrete input shows the gap. E0 9F BF carries the payload 0x7FF, the largest value that is still overlong in three bytes. Suppose the three-byte minimum were written as 0x80 instead of 0x800. E0 80 AF gives 0x2F and would still be refused, so the present rows pass. With E0 9F BF in the tables, the first one expects `false` and the second expects length 0, and the wrong minimum fails both.

The first table also needs the text that such input becomes, since refused input is taken as Windows-1252 byte by byte. E0 becomes à, which is C3 A0. 9F becomes Ÿ, U+0178, which is C5 B8. BF becomes ¿, which is C2 BF. So the expected text is C3 A0 C5 B8 C2 BF. In the four-byte overlong case F0 8F BF BF, the byte 8F is one that the code page leaves undefined, and the header says that it becomes U+008F, so it appears as C2 8F.

The other direction works the same way. ED 9F BF is U+D7FF, the last code point before the surrogates, and EE 80 80 is U+E000, the first one after them. The present rows ask about neither. If a comparison excluded U+D7FF along with the surrogates, a name containing that character would be converted a second time, and the tables would stay green. The added rows expect both sequences to be valid and kept unchanged, and the second table expects length 3 with the exact code.

I put the accepted limits into both tables because the tables test different functions. It is likely that `isValidUtf8` is built on `utf8SequenceLength`, but that is an inference, and the tests should not rest on it. In the second table I place each sequence between an `x` and a `y`, measured at offset 1. That way the length has to stop at the end of the sequence although more text follows, and the offset is exercised as well.

Rows alone still leave the interior of each range to chance. Since `text::appendUtf8` is in the same header as `utf8SequenceLength` and `utf8CodePoint`, I can encode every number from 0 to 0x10FFFF and read it back. The loop expects the measured length to equal the number of bytes written, `isValidUtf8` to agree, and `utf8CodePoint` to return the number it started from.

The surrogates need separate treatment in that loop. `appendUtf8` does not test for them. For 0xD800 it takes the branch for values below 0x10000 and writes ED A0 80. This is useful, because the loop gets the three-byte form of all 2048 surrogates without extra work. For those it expects length 0 and an invalid verdict, and it does not call `utf8CodePoint`, whose contract covers only sequences that were measured as valid.

I considered having the round trip replace the limit rows, but the two catch different faults. If the encoder and the decoder shared one mistake, the round trip would agree with itself. The rows spell out their bytes and codes by hand, so they don't depend on the encoder. The reverse also holds: rows alone can't show that nothing is wrong in the middle of a range. The encoder can't produce overlong forms at all, so those have to be written out in any case.

The remaining gap is a sequence that starts well and then fails. The present rows have E2 82 cut at the end and a lone C3 after "Caf", which covers two positions. I want every position for two, three and four bytes, so a separate test takes the first and last sequence of each length, cuts it after each byte short of the end, and expects length 0 and an invalid verdict each time.

The same test replaces each byte after the first with 0x7F and then with 0xC0. Continuation bytes run from 0x80 to 0xBF, so these are the nearest values outside on either side. For F0 90 80 80 with the last byte changed to 0xC0, a check that looked only at the top bit would accept the sequence, while the correct test of the top two bits refuses it. The first byte is left alone, because 0x7F in that place would simply be a valid ASCII character of length 1.

Running over 1,114,112 code points makes failure output a concern. The loop uses `ASSERT_EQ`, so it stops at the first mismatch instead of printing one failure for each code point in a broken range, and the message carries the number. The work per step is small, with a string of at most four bytes and a few calls, so I don't expect the running time to matter, though that is worth a look in a debug build.

All expectations follow from the contracts in the two headers: a sequence that is cut, overlong, a surrogate or above U+10FFFF measures 0, and a well-formed one measures its length. F5 80 80 80 falls under the same rule, because the lead byte F5 can only start values above U+10FFFF. The existing rows and their expectations stay as they are, and nothing in the library has to change.

@@ -133,19 +133,52 @@
       {"empty", "", true, ""},
       {"utf-8 accent", "Santa B\xC3\xA1rbara", true, "Santa B\xC3\xA1rbara"},
       {"utf-8 four bytes", "\xF0\x9F\x9B\xA9", true, "\xF0\x9F\x9B\xA9"},
+      // The first and last code point of each length, and the two around the surrogates.
+      {"U+0080", "\xC2\x80", true, "\xC2\x80"},
+      {"U+07FF", "\xDF\xBF", true, "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80", true, "\xE0\xA0\x80"},
+      {"U+D7FF", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+      {"U+E000", "\xEE\x80\x80", true, "\xEE\x80\x80"},
+      {"U+FFFF", "\xEF\xBF\xBF", true, "\xEF\xBF\xBF"},
+      {"U+10000", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
       {"windows-1252 accent", "Pejussara Tr\xEAvo", false, "Pejussara Tr\xC3\xAAvo"},
       {"windows-1252 euro", "\x80", false, "\xE2\x82\xAC"},
       {"sequence cut at the end", "Caf\xC3", false, "Caf\xC3\x83"},
       {"overlong slash", "\xC0\xAF", false, "\xC3\x80\xC2\xAF"},
       {"overlong three bytes", "\xE0\x80\xAF", false, "\xC3\xA0\xE2\x82\xAC\xC2\xAF"},
+      {"last overlong two bytes", "\xC1\xBF", false, "\xC3\x81\xC2\xBF"},
+      {"last overlong three bytes", "\xE0\x9F\xBF", false, "\xC3\xA0\xC5\xB8\xC2\xBF"},
+      {"last overlong four bytes", "\xF0\x8F\xBF\xBF", false, "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
       {"surrogate", "\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+      {"last surrogate", "\xED\xBF\xBF", false, "\xC3\xAD\xC2\xBF\xC2\xBF"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false, "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+      {"lead byte F5", "\xF5\x80\x80\x80", false, "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
       {"stray continuation", "a\xA9", false, "a\xC2\xA9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text::isValidUtf8(c.input), c.valid);
     EXPECT_EQ(text::utf8OrWindows1252(c.input), c.shown);
+  }
+}
+
+// Encodes every number up to U+10FFFF and reads it back. appendUtf8 writes surrogates like any
+// other code point, so the loop also gets the three-byte form of each, which must be refused.
+TEST(Utf8Sequence, ReadsBackEveryCodePointExceptTheSurrogates) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    std::string bytes;
+    text::appendUtf8(bytes, code);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const std::size_t length = surrogate ? 0 : bytes.size();
+    // Fatal, so that a broken range does not print a failure for each of its code points.
+    ASSERT_EQ(text::utf8SequenceLength(bytes, 0), length)
+        << "code point " << static_cast<unsigned long>(code);
+    ASSERT_EQ(text::isValidUtf8(bytes), !surrogate)
+        << "code point " << static_cast<unsigned long>(code);
+    if (!surrogate) {
+      ASSERT_EQ(text::utf8CodePoint(bytes), code);
+    }
   }
 }
 
@@ -163,9 +196,26 @@
       {"two bytes", "B\xC3\xA1r", 1, 2, U'\u00E1'},
       {"three bytes", "\xE2\x82\xAC", 0, 3, U'\u20AC'},
       {"four bytes", "x\xF0\x9F\x9B\xA9", 1, 4, U'\U0001F6E9'},
+      // The limits stand between other characters, so the length must stop where the sequence does.
+      {"last ascii", "x\x7Fy", 1, 1, U'\x7F'},
+      {"first two bytes", "x\xC2\x80y", 1, 2, U'\x80'},
+      {"last two bytes", "x\xDF\xBFy", 1, 2, U'\u07FF'},
+      {"first three bytes", "x\xE0\xA0\x80y", 1, 3, U'\u0800'},
+      {"before the surrogates", "x\xED\x9F\xBFy", 1, 3, U'\uD7FF'},
+      {"after the surrogates", "x\xEE\x80\x80y", 1, 3, U'\uE000'},
+      {"last three bytes", "x\xEF\xBF\xBFy", 1, 3, U'\uFFFF'},
+      {"first four bytes", "x\xF0\x90\x80\x80y", 1, 4, U'\U00010000'},
+      {"last four bytes", "x\xF4\x8F\xBF\xBFy", 1, 4, U'\U0010FFFF'},
       {"stray continuation", "\xA9", 0, 0, 0},
       {"cut at the end", "\xE2\x82", 0, 0, 0},
       {"overlong", "\xC0\xAF", 0, 0, 0},
+      {"last overlong two bytes", "\xC1\xBF", 0, 0, 0},
+      {"last overlong three bytes", "\xE0\x9F\xBF", 0, 0, 0},
+      {"last overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0, 0},
+      {"first surrogate", "\xED\xA0\x80", 0, 0, 0},
+      {"last surrogate", "\xED\xBF\xBF", 0, 0, 0},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0, 0},
+      {"lead byte F5", "\xF5\x80\x80\x80", 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,4 +228,32 @@
   }
 }
 
+// Takes the first and last sequence of each length and spoils it at every byte after the lead.
+TEST(Utf8Sequence, RefusesASequenceCutOrBrokenAfterAnyByte) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"U+0080", "\xC2\x80"},          {"U+07FF", "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80"},      {"U+FFFF", "\xEF\xBF\xBF"},
+      {"U+10000", "\xF0\x90\x80\x80"}, {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t i = 1; i < c.bytes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string cut = c.bytes.substr(0, i);
+      EXPECT_EQ(text::utf8SequenceLength(cut, 0), 0u);
+      EXPECT_FALSE(text::isValidUtf8(cut));
+      // Continuation bytes are 80 to BF, so these two are the nearest bytes that are none.
+      for (const char other : {'\x7F', '\xC0'}) {
+        std::string broken = c.bytes;
+        broken[i] = other;
+        EXPECT_EQ(text::utf8SequenceLength(broken, 0), 0u);
+        EXPECT_FALSE(text::isValidUtf8(broken));
+      }
+    }
+  }
+}
+
 }  // namespace
